The window model tests barely cover what a calculation reads from the window, or how the window is put back for a saved calculation. A wrong option mapping, a control left over by `startAgain`, or an act on a hidden or unsuitable control that still changes something could go unnoticed.

Please pin down the design inputs behind each text box, option and check box, the chosen option of a group, and typed versus derived users. Also cover ignored acts, replaying a saved calculation on a used window, and that naming a project keeps the result current. The existing checks must stay.

The suite mostly asserts what the window displays: texts, visibility, checked buttons and Tab stops. Calculate does not read a display, though. It reads the `DesignInputs` that `designInputs()` assembles, and no test asks for that value directly. The start-up test, for example, goes straight from the list of hidden controls to the Tab stops and says nothing about the hours, days or switches those defaults stand for.

This gap matters because an error in the mapping can stay quiet. If choosing `Option11` left the right button checked but reported the high inlet, the structure test would still pass. It compares only the shown buttons, the checked buttons and the Tab stops, so the inlet passed to the calculation is a separate fact that needs its own assertion.

I start from absolute values for the default window. The texts are 150, 200 and 105, the retention is 12 hours, the cleaning interval is 180 days, the discharge is combined, the structure is brick and all three site switches are on. I also check `chosenOption` for the four groups, and for `Frame1`, which holds no option buttons and so must give an empty name. I leave `highInlet` out here, because its declaration says it concerns reinforced concrete only and the default is brick.

With that base fixed, a table can describe every other input as a difference from the start. Each row has acts for the window and a function that makes the same change to an expected `DesignInputs`, and the test compares the whole struct. I prefer this to one assertion per field, because a whole comparison also catches an act that disturbs an input it should not touch.

Two rows show how this works. Choosing `Option2` must turn 12 retention hours into 24 and leave the rest equal to the start. Typing 15 into `Text2` must give a total of 15 and, through the default class's 0.7 share, users of 10.5, so that row changes two fields on purpose. Rows that go away from a default and come back expect no difference at all, which is how a choice left behind would show.

The structure suite gets the same link for its sequences. For the choices `Option6` then `Option11`, the present lines require `Option11` to be the selected button. The new lines also require `chosenOption("Frame4")` to give `Option11`, with `brickStructure` false and `highInlet` false. I check the inlet only when the structure is concrete, for the same reason as in the default case.

Whether the users are typed or derived is a distinction the model exposes through `actualUsersTyped()`. At the start the answer is false, and typing 90 into `Text3` makes it true. A new total or another class derives the users again, so it becomes false. One case is easy to misread: typing 105 over 90 gives false, because 105 is exactly what the total of 150 derives. The model's members hold no record of who wrote the text, so the answer has to follow from the values.

The model's header also promises that an act does nothing when its control is unknown, hidden or of the wrong kind. I cover this with a table of such acts: text sent to a label, to the drop-down and to the report box, a choice of the hidden `Option10`, a check on an option button, and a press on something that is no command. Each row expects an empty `Reaction` and unchanged controls, inputs and focus.

I run each ignored act twice, on a new window and after a Calculate. The report box shows why: `Text4` is hidden at the start, so text sent to it there is ignored for being hidden. After a Calculate it is visible, and only its kind can keep the text out. The second run also confirms that an ignored act leaves the result current.

Comparing a whole window needs a helper, since `ControlState` declares no equality and the header is not mine to alter here. `snapshot` collects the text, visibility and checked state of every entry in `controls()`, keyed by name. It walks the table instead of a hand-picked list, so a control added later is compared as well.

`startAgain` is where a whole comparison pays off most. Its contract is that every control returns to its start-up state while the title and the project stay. I build a used window with another class, other texts, low inlet, toilet waste, a cleared check box and a finished calculation. I first assert that it differs from a new window, so the test cannot pass trivially, and then compare snapshot, inputs, Tab stops and class after the reset. I make no claim about focus or file name, since the contract does not mention them.

The practical use of the reset is playing a saved calculation, so I test that directly too. Each saved set is played on a new window and on a used one after `startAgain`, and the two must agree completely. The set with no option acts is the most sensitive one. It gives 16.85 only if the 36 hours, 360 days and toilet waste of the earlier use are gone, because the saved set itself chooses nothing that would undo them.

Playing a saved set needs the loop that the Calculate test already contains, where a name starting with Check is cleared and any other name is chosen. I move it into a small helper, `applyActs`, so that both users share one reading of an act list. For the acts `Option6`, `Check2`, `Check1` the calls are the same and in the same order as now. In the same test I also compare the inputs stored with the result against the window's current inputs, where today only the users text is compared.

Finally, the sheet table gains a row that names a project after a Calculate and expects the sheet to stay current, since the project is not an input of the calculation. All of this is test code and the program's behaviour does not change. The expected numbers come from the header's contracts and from values the suite already relies on, so a failure would point to the model breaking its own promise.

@@ -3,9 +3,11 @@
  * WindowModel, feeds it the events a user would cause (typing, choosing a class or option, setting
  * a check box, focusing, pressing Enter or a command) and reads back per-control state, focus, tab
  * stops and the Reaction each event returns. The helpers shown and checkedAmong filter a name list
- * by visibility or checked state, keeping its order. Parameterised suites tabulate the cases for
- * deriving users, refused totals, Enter, the structure group, Calculate, refused calculations and
- * whether the calculation sheet is current.
+ * by visibility or checked state, keeping its order; snapshot takes every control's state, to
+ * compare windows whole, and applyActs plays a list of choices. Parameterised suites tabulate the
+ * cases for deriving users, refused totals, Enter, ignored acts, the structure group, the design
+ * inputs, Calculate, refused calculations, replaying a saved calculation and whether the
+ * calculation sheet is current.
  */
 #include "model/window_model.h"
 
@@ -18,6 +20,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace tarnvik {
@@ -44,6 +48,28 @@
     for (std::string_view name : names)
         if (window.state(name).checked) checked.push_back(name);
     return checked;
+}
+
+// What every control shows (text, visible, checked), by its name.
+using Snapshot = std::map<std::string_view, std::tuple<std::string, bool, bool>>;
+
+Snapshot snapshot(const WindowModel& window) {
+    Snapshot all;
+    for (const Control& control : controls()) {
+        const ControlState& state = window.state(control.name);
+        all.emplace(control.name, std::tuple(state.text, state.visible, state.checked));
+    }
+    return all;
+}
+
+// Clears each check box named and chooses each option named, in order.
+void applyActs(WindowModel& window, const Names& acts) {
+    for (std::string_view act : acts) {
+        if (act.starts_with("Check"))
+            window.checkSet(act, false);
+        else
+            window.optionChosen(act);
+    }
 }
 
 // Each name is unique, each container exists and is a frame, and each label reference names a
@@ -129,6 +155,23 @@
     EXPECT_EQ(window.state("Label8").text, displayLines(formulaCaption()));
     const Names hidden{"Text4", "Label6", "Label7", "Label9", "Option10", "Option11"};
     EXPECT_EQ(shown(window, hidden), Names{});
+    EXPECT_EQ(window.chosenOption("Frame2"), "Option1");
+    EXPECT_EQ(window.chosenOption("Frame3"), "Option4");
+    EXPECT_EQ(window.chosenOption("Frame4"), "Option7");
+    EXPECT_EQ(window.chosenOption("Frame5"), "Option8");
+    EXPECT_EQ(window.chosenOption("Frame1"), "");  // holds no option button
+    // What Calculate would read. The inlet is left out: it counts for concrete only.
+    const DesignInputs inputs = window.designInputs();
+    EXPECT_EQ(inputs.totalPersonsText, "150");
+    EXPECT_EQ(inputs.sewageQuotaText, "200");
+    EXPECT_EQ(inputs.actualUsersText, "105");
+    EXPECT_EQ(inputs.retentionHours, 12);
+    EXPECT_EQ(inputs.cleaningDays, 180);
+    EXPECT_TRUE(inputs.combinedDischarge);
+    EXPECT_TRUE(inputs.brickStructure);
+    EXPECT_TRUE(inputs.soilCover);
+    EXPECT_TRUE(inputs.vehicleLoad);
+    EXPECT_TRUE(inputs.groundwater);
     // Of each option group, only the selected button is a Tab stop: Option1, Option4, Option7 and
     // Option8.
     EXPECT_EQ(window.tabStops(),
@@ -243,6 +286,24 @@
     EXPECT_EQ(window.state("Text3").text, "77");
 }
 
+// Users count as typed while they differ from what the total and the class derive; a new total or
+// another class derives them again.
+TEST(WindowModelTyping, TellsTypedUsersFromDerivedOnes) {
+    WindowModel window;
+    EXPECT_FALSE(window.actualUsersTyped());
+    window.textEdited("Text3", "90");
+    EXPECT_TRUE(window.actualUsersTyped());
+    window.textEdited("Text3", "105");  // what 150 persons derive
+    EXPECT_FALSE(window.actualUsersTyped());
+    window.textEdited("Text3", "90");
+    window.textEdited("Text2", "15");
+    EXPECT_EQ(window.state("Text3").text, "10.5");
+    EXPECT_FALSE(window.actualUsersTyped());
+    window.textEdited("Text3", "90");
+    window.buildingClassChosen(2);
+    EXPECT_FALSE(window.actualUsersTyped());
+}
+
 // The tooltip stays empty until the box is hovered or typed in; hovering shows the current total.
 TEST(WindowModelTyping, HoveringShowsTheTotalAsTooltip) {
     WindowModel window;
@@ -274,6 +335,54 @@
                          testing::Values(EnterCase{"Text1", "Command1"},
                                          EnterCase{"Text2", "Command1"},
                                          EnterCase{"Text3", "Text3"}));
+
+// An act on a control that is unknown, hidden or of another kind.
+struct IgnoredCase {
+    std::string name;
+    std::function<Reaction(WindowModel&)> act;
+};
+
+class IgnoredAct : public testing::TestWithParam<IgnoredCase> {};
+
+// Tried on a new window and after a Calculate: the report box is hidden in the first and shown in
+// the second, and takes no typing in either.
+TEST_P(IgnoredAct, ChangesNothing) {
+    for (const bool calculated : {false, true}) {
+        WindowModel window;
+        if (calculated) {
+            ASSERT_TRUE(window.pressed("Command1").calculated);
+        }
+        const Snapshot before = snapshot(window);
+        const DesignInputs inputs = window.designInputs();
+        const std::string focused = window.focused();
+        const Reaction reaction = GetParam().act(window);
+        EXPECT_EQ(reaction.notice, "");
+        EXPECT_EQ(reaction.noticeCode, "");
+        EXPECT_EQ(reaction.focus, "");
+        EXPECT_FALSE(reaction.calculated);
+        EXPECT_EQ(snapshot(window), before);
+        EXPECT_EQ(window.designInputs(), inputs);
+        EXPECT_EQ(window.focused(), focused);
+        EXPECT_EQ(window.sheetIsCurrent(), calculated);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Acts, IgnoredAct,
+    testing::Values(
+        IgnoredCase{"unknown_box", [](WindowModel& w) { return w.textEdited("Text9", "1"); }},
+        IgnoredCase{"text_in_a_label", [](WindowModel& w) { return w.textEdited("Label8", "1"); }},
+        IgnoredCase{"text_in_the_class", [](WindowModel& w) { return w.textEdited("Combo1", "1"); }},
+        IgnoredCase{"text_in_the_report", [](WindowModel& w) { return w.textEdited("Text4", "1"); }},
+        IgnoredCase{"unknown_option", [](WindowModel& w) { return w.optionChosen("Option13"); }},
+        IgnoredCase{"hidden_option", [](WindowModel& w) { return w.optionChosen("Option10"); }},
+        IgnoredCase{"check_box_as_option", [](WindowModel& w) { return w.optionChosen("Check1"); }},
+        IgnoredCase{"option_as_check_box",
+                    [](WindowModel& w) { return w.checkSet("Option1", false); }},
+        IgnoredCase{"unknown_check_box", [](WindowModel& w) { return w.checkSet("Check4", true); }},
+        IgnoredCase{"unknown_button", [](WindowModel& w) { return w.pressed("Command3"); }},
+        IgnoredCase{"option_as_button", [](WindowModel& w) { return w.pressed("Option2"); }}),
+    [](const auto& info) { return info.param.name; });
 
 // The structure group after a series of choices: shown, selected, and the Tab stop.
 struct StructureCase {
@@ -297,6 +406,14 @@
     const Names group{"Option7", "Option10", "Option6", "Option11"};
     EXPECT_EQ(shown(window, group), c.shown);
     EXPECT_EQ(checkedAmong(window, group), c.selected);
+    // The calculation reads the same choice; the inlet counts for concrete only.
+    const std::string_view selected = c.selected.at(0);
+    EXPECT_EQ(window.chosenOption("Frame4"), selected);
+    const DesignInputs inputs = window.designInputs();
+    EXPECT_EQ(inputs.brickStructure, selected == "Option7");
+    if (!inputs.brickStructure) {
+        EXPECT_EQ(inputs.highInlet, selected == "Option10");
+    }
     const Names stops = window.tabStops();
     // The selected button is the group's one Tab stop, and the four groups together still give
     // exactly four option stops.
@@ -355,6 +472,63 @@
               (Names{"Check1", "Check3"}));
 }
 
+// Acts on a new window, and the change they make to the design inputs it starts with.
+struct InputCase {
+    std::string name;
+    std::function<void(WindowModel&)> acts;
+    std::function<void(DesignInputs&)> change;
+};
+
+class ReadingTheInputs : public testing::TestWithParam<InputCase> {};
+
+// The inputs are compared whole, so an act that disturbs another input fails too.
+TEST_P(ReadingTheInputs, ChangesOnlyWhatTheActsStandFor) {
+    WindowModel window;
+    DesignInputs expected = window.designInputs();
+    GetParam().acts(window);
+    GetParam().change(expected);
+    EXPECT_EQ(window.designInputs(), expected);
+}
+
+// A new total or class changes the derived users as well. The last two rows leave a default and
+// come back to it.
+INSTANTIATE_TEST_SUITE_P(
+    Acts, ReadingTheInputs,
+    testing::Values(
+        InputCase{"total", [](WindowModel& w) { w.textEdited("Text2", "15"); },
+                  [](DesignInputs& in) {
+                      in.totalPersonsText = "15";
+                      in.actualUsersText = "10.5";
+                  }},
+        InputCase{"class", [](WindowModel& w) { w.buildingClassChosen(2); },
+                  [](DesignInputs& in) { in.actualUsersText = "60"; }},
+        InputCase{"quota", [](WindowModel& w) { w.textEdited("Text1", "150"); },
+                  [](DesignInputs& in) { in.sewageQuotaText = "150"; }},
+        InputCase{"users", [](WindowModel& w) { w.textEdited("Text3", "90"); },
+                  [](DesignInputs& in) { in.actualUsersText = "90"; }},
+        InputCase{"retention_24", [](WindowModel& w) { w.optionChosen("Option2"); },
+                  [](DesignInputs& in) { in.retentionHours = 24; }},
+        InputCase{"retention_36", [](WindowModel& w) { w.optionChosen("Option12"); },
+                  [](DesignInputs& in) { in.retentionHours = 36; }},
+        InputCase{"cleaning_90", [](WindowModel& w) { w.optionChosen("Option3"); },
+                  [](DesignInputs& in) { in.cleaningDays = 90; }},
+        InputCase{"cleaning_360", [](WindowModel& w) { w.optionChosen("Option5"); },
+                  [](DesignInputs& in) { in.cleaningDays = 360; }},
+        InputCase{"toilet_only", [](WindowModel& w) { w.optionChosen("Option9"); },
+                  [](DesignInputs& in) { in.combinedDischarge = false; }},
+        InputCase{"soil_cover", [](WindowModel& w) { w.checkSet("Check1", false); },
+                  [](DesignInputs& in) { in.soilCover = false; }},
+        InputCase{"vehicle_load", [](WindowModel& w) { w.checkSet("Check2", false); },
+                  [](DesignInputs& in) { in.vehicleLoad = false; }},
+        InputCase{"groundwater", [](WindowModel& w) { w.checkSet("Check3", false); },
+                  [](DesignInputs& in) { in.groundwater = false; }},
+        InputCase{"retention_back", [](WindowModel& w) { applyActs(w, {"Option2", "Option1"}); },
+                  [](DesignInputs&) {}},
+        InputCase{"brick_back",
+                  [](WindowModel& w) { applyActs(w, {"Option6", "Option11", "Option7"}); },
+                  [](DesignInputs&) {}}),
+    [](const auto& info) { return info.param.name; });
+
 // One Calculate run: users typed, acts applied in order, then the volume caption (Label7), nominal
 // tank (Label9) and report (Text4) expected.
 struct CalculateCase {
@@ -374,12 +548,7 @@
     const CalculateCase& c = GetParam();
     WindowModel window;
     window.textEdited("Text3", c.users);
-    for (std::string_view act : c.acts) {
-        if (act.starts_with("Check"))
-            window.checkSet(act, false);
-        else
-            window.optionChosen(act);
-    }
+    applyActs(window, c.acts);
     const Reaction reaction = window.pressed("Command1");
     EXPECT_EQ(reaction.notice, "");
     EXPECT_EQ(reaction.focus, "");
@@ -392,6 +561,7 @@
     ASSERT_TRUE(window.shownCalculation());
     EXPECT_EQ(window.shownCalculation()->result.volumeCaption, c.volume);
     EXPECT_EQ(window.shownCalculation()->inputs.actualUsersText, c.users);
+    EXPECT_EQ(window.shownCalculation()->inputs, window.designInputs());
     // The report becomes the second-last Tab stop.
     EXPECT_EQ(window.tabStops().end()[-2], "Text4");
 
@@ -562,6 +732,79 @@
     }
 }
 
+// A window of platform family 1 whose class, texts, option groups and a check box have all left
+// their defaults, with a result on show.
+WindowModel usedWindow() {
+    WindowModel window(1);
+    window.buildingClassChosen(3);
+    window.textEdited("Text2", "900");
+    window.textEdited("Text1", "120");
+    window.textEdited("Text3", "77");
+    applyActs(window, {"Option12", "Option5", "Option6", "Option11", "Option9", "Check2"});
+    EXPECT_TRUE(window.pressed("Command1").calculated);
+    return window;
+}
+
+// Every control is as in a new window; the title and the project stay.
+TEST(StartingAgain, PutsEveryControlBackAndKeepsTheProject) {
+    WindowModel window = usedWindow();
+    ProjectInfo project;
+    project.projectName = "3号楼";
+    window.setProject(project);
+    const WindowModel fresh(1);
+    ASSERT_NE(snapshot(window), snapshot(fresh));
+    window.startAgain();
+    EXPECT_EQ(snapshot(window), snapshot(fresh));
+    EXPECT_EQ(window.designInputs(), fresh.designInputs());
+    EXPECT_EQ(window.tabStops(), fresh.tabStops());
+    EXPECT_EQ(window.buildingClass(), startBuildingClass);
+    EXPECT_FALSE(window.actualUsersTyped());
+    EXPECT_EQ(window.title(), fresh.title());
+    EXPECT_EQ(window.project(), project);
+}
+
+// A calculation as it would be saved, and the volume it gives.
+struct SavedCase {
+    std::string name;
+    int entry;
+    std::string users;
+    Names acts;  // only what differs from the start
+    std::string volume;
+};
+
+void play(WindowModel& window, const SavedCase& saved) {
+    window.buildingClassChosen(saved.entry);
+    window.textEdited("Text3", saved.users);
+    applyActs(window, saved.acts);
+    EXPECT_TRUE(window.pressed("Command1").calculated);
+}
+
+class PlayingASavedCalculation : public testing::TestWithParam<SavedCase> {};
+
+// After startAgain a used window gives what a new one gives: nothing of its earlier use is left.
+TEST_P(PlayingASavedCalculation, GivesTheSameOnAUsedWindow) {
+    const SavedCase& saved = GetParam();
+    WindowModel fresh;
+    play(fresh, saved);
+    WindowModel used = usedWindow();
+    used.startAgain();
+    play(used, saved);
+    EXPECT_EQ(used.state("Label7").text, saved.volume);
+    EXPECT_EQ(snapshot(used), snapshot(fresh));
+    EXPECT_EQ(used.designInputs(), fresh.designInputs());
+    EXPECT_EQ(used.buildingClass(), saved.entry);
+    EXPECT_TRUE(used.sheetIsCurrent());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlayingASavedCalculation,
+    testing::Values(SavedCase{"defaults", 1, "105", {}, "16.85"},
+                    SavedCase{"concrete", 2, "105", {"Option6", "Check2", "Check1"}, "16.85"},
+                    SavedCase{"compartments", 0, "1000", {}, "160.48"},
+                    SavedCase{"toilet_waste", 1, "150", {"Option9", "Option12", "Option5"},
+                              "15.993"}),
+    [](const auto& info) { return info.param.name; });
+
 // With no file name the document title is the window title; a name is appended after " - ".
 TEST(DocumentTitle, NamesTheFileAfterTheCaption) {
     WindowModel window;
@@ -624,6 +867,13 @@
                       w.pressed("Command1");
                   },
                   false},
+        SheetCase{"project",  // named on the sheet, but no input of the calculation
+                  [](WindowModel& w) {
+                      ProjectInfo project;
+                      project.projectName = "3号楼";
+                      w.setProject(project);
+                  },
+                  true},
         SheetCase{"return", [](WindowModel& w) { w.pressed("Command2"); }, true},
         SheetCase{"calculated_again",
                   [](WindowModel& w) {
